Make the key recording steps in `RecordKeyMessage` easier to follow. Today one function compares the message with the last one seen, checks for room, tracks the held keys, and writes the event with its gap. The last message is stored in two places, the press and release paths end differently, and the differences are easy to miss among index arithmetic and a raw `memmove`. Give each of these rules its own named place, so that a rule can be checked or changed alone. Recorded macros, verdicts, the held-key array and the calls to `addEventLine` must stay exactly as they are.

`RecordKeyMessage` turns one key message into at most one recorded event, and at present it does every part of that job inline. It works out `duplicate`, tests the event count and the macro index, stores the key byte, searches or extends `heldKeys`, measures the gap, stores the action, calls `addEventLine` and remembers the message. Each part is short, but they share the locals `m`, `c`, `j` and `action`, so I have to hold all of them in mind to check any one rule.

The cause of the difficulty is that the function has several endings with different effects. A press that finds nine keys held stores the message in `lastMessage` and `lastKey` and returns `RecordStep::ToFixedRules`. A release without a matching press returns `RecordStep::ReturnBase` and stores neither. A press at the `MAX_RECORDED_PRESSES` limit also returns `ReturnBase`, before even the key byte is written. These differences affect later messages, so the code should make them easy to see.

The held-key press path shows the problem best. To skip recording it repeats the two assignments that also stand at the end of the function and then returns the same step as that ending. A reader has to compare the two copies to find out that they agree, and a later change to one copy could miss the other. If the press simply does nothing more when it does not fit, it reaches the common ending by itself, and the second copy is not needed.

I therefore plan small helpers in the unnamed namespace, one per rule. `IsRepeatOfLastKeyMessage` and `RememberKeyMessage` form a pair around the last message. `CanRecordEvent` answers whether the macro has room and a valid index. `HoldKey` and `DropHeldKey` form a pair around the held keys, and `FinishEvent` writes the action and gap and advances the count. `RecordKeyMessage` keeps the order of the steps and the choice of the returned step.

I considered splitting the function into one function for presses and one for releases instead. Both would need the recorder, clock, table, key and callback, and both would repeat the key write and the completion of the event. That moves the length around without separating the rules. The rules divide more naturally by the state that they touch, which is the last message, the held keys or the next event slot.

The helpers stay free functions in this source file. Making them members of `MacroRecorder` would change a declaration that other code includes, for steps that only recording needs. The signature of `RecordKeyMessage` stays as it is, so the code that receives its `RecordStep` needs no change. The shell reaches this logic through `FilterMainWindowMessage`, and nothing in that call is affected.

The order of the key write matters most. `SetEventKey` runs before the code knows whether the press fits or the release has a press, and the comment there says that the leftover key byte is intended because the Windows program's files show it. I must not move that call into `FinishEvent`, although it would look tidier there. The comment on `FinishEvent` should say that the key is already stored, so that nobody expects the helper to write a complete event.

For the release I want to replace the index loop and the `memmove` with `std::find` over the keys in use and `std::copy` over the rest of the array. The ranges need care. The search must end at `heldKeyCount`, because bytes past that point may be leftovers of keys released earlier. The shift must run to the end of the whole array, because the present `memmove` moves `MAX_HELD_KEYS - 1 - j` bytes and leaves the last byte alone. `std::copy` is valid for this overlap, since the destination begins before the source range.

Take `heldKeys` starting with 0x41, 0x42, 0x43, the rest zero, and `heldKeyCount` 3, when the release of 0x42 arrives. Under the present lines `j` stops at 1, seven bytes move down from index 2 to index 1, and the array starts with 0x41, 0x43, 0 with a count of 2. Under the new lines `std::find` stops at index 1, and `std::copy` moves the seven elements from index 2 to the end down one place. The array and the count are the same. If the key were 0x44 instead, both forms find nothing, leave the array alone and return `ReturnBase`.

Now take nine held keys and a press of 0x4A, with room in the macro and `edit.keyDownCount` below the press limit. The present lines store 0x4A in slot `c`, see `heldKeyCount` at 9, set `lastMessage` and `lastKey`, and return `ToFixedRules` without raising `eventCount`. In the new lines `SetEventKey` stores the same byte, `HoldKey` returns false, `FinishEvent` is not called, and the common ending remembers the message and returns `ToFixedRules`. The clock is not read in either form, so the next recorded gap still covers the whole time since the last recorded event.

The order inside `FinishEvent` must also stay. It measures the gap first, then stores the action, then calls `addEventLine` if there is one, and only then raises `eventCount`. The callback therefore still runs while `eventCount` holds the index of the slot it is told about. I keep `m` and `c` as locals in that helper, so that the slot and the final count come from values read before the callback runs, as they do now.

The duplicate test keeps its conversions to `int`, because `lastMessage` and `lastKey` are `int` fields and the comparison has to stay the same for any `wParam`. The recorded key byte is still only the low eight bits. The press limit stays inline in `RecordKeyMessage`: it reads the editor's state rather than the recorder's, and its early return has to come before the key write, which is clearest at the point where the order is decided.

Once the `memmove` is gone, nothing here should need `<cstring>`, so I drop that include; `<algorithm>` already provides `std::find` and `std::copy`. The comment about a bad macro index moves to `CanRecordEvent`, and the comment about the bytes that move down is reworded for the new form. The remark about the tenth held key stays next to the call that it explains.

Since the outcome must not change, tests should pin the places where a slip would be silent. One should hold nine keys, press a tenth, and check that no event appears, that the key byte is in the next slot and that the message is remembered. One should send a release without its press and check that the remembered message is the earlier one. A third should release a middle key and compare the whole `heldKeys` array, including its last byte. Some of these are probably covered already, which has to be checked before adding more.

@@ -5,7 +5,6 @@
 #include "core/ports.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -25,55 +24,85 @@
     ReturnBase
 };
 
+// True when this key message repeats the last one seen, so that a repeated
+// press is recorded once.
+bool IsRepeatOfLastKeyMessage(const MacroRecorder& recorder, uint32_t message, uintptr_t wParam)
+{
+    return static_cast<int>(message) == recorder.lastMessage && static_cast<int>(wParam) == recorder.lastKey;
+}
+void RememberKeyMessage(MacroRecorder& recorder, uint32_t message, uintptr_t wParam)
+{
+    recorder.lastMessage = static_cast<int>(message);
+    recorder.lastKey = static_cast<int>(wParam);
+}
+
+// Whether the macro has room for one more event. A bad macro index would
+// write outside the table.
+bool CanRecordEvent(const MacroRecorder& recorder)
+{
+    return recorder.eventCount < MAX_RECORDED_EVENTS && recorder.macro >= 0 && recorder.macro < MAX_MACROS;
+}
+
+// Adds key to the held keys; false when it does not fit.
+bool HoldKey(MacroRecorder& recorder, uint8_t key)
+{
+    if (recorder.heldKeyCount >= MAX_HELD_KEYS)
+        return false;
+    recorder.heldKeys[static_cast<size_t>(recorder.heldKeyCount++)] = key;
+    return true;
+}
+// Takes key out of the held keys; false when it is not among them.
+bool DropHeldKey(MacroRecorder& recorder, uint8_t key)
+{
+    const auto heldEnd = recorder.heldKeys.begin() + recorder.heldKeyCount;
+    const auto held = std::find(recorder.heldKeys.begin(), heldEnd, key);
+    if (held == heldEnd)
+        return false;
+    // The rest of the array moves down one place; its last byte keeps its value.
+    std::copy(held + 1, recorder.heldKeys.end(), held);
+    --recorder.heldKeyCount;
+    return true;
+}
+
+// Completes the event in the next slot, whose key byte is already stored:
+// its action, the gap before it, its lines in the list and the new count.
+void FinishEvent(MacroRecorder& recorder, Clock* clock, MacroTable& macros, uint8_t action,
+    const AddEventLineFn& addEventLine)
+{
+    const int m = recorder.macro;
+    const int c = recorder.eventCount;
+    const int gap = GetEventGapMs(recorder, clock);
+    macros.SetRecordedAction(m, c, action, static_cast<uint16_t>(gap));
+    if (addEventLine)
+        addEventLine(m, c);
+    recorder.eventCount = c + 1;
+}
+
 // The recording steps for one key message while a recording runs.
 RecordStep RecordKeyMessage(MacroRecorder& recorder, Clock* clock, MacroTable& macros, const MacroEditState& edit,
     uint32_t message, uintptr_t wParam, const AddEventLineFn& addEventLine)
 {
-    const int m = recorder.macro;
-    const int c = recorder.eventCount;
     const auto key = static_cast<uint8_t>(wParam & 0xFF);
-    const bool duplicate
-        = static_cast<int>(message) == recorder.lastMessage && static_cast<int>(wParam) == recorder.lastKey;
-    // A bad macro index would write outside the table.
-    if (!duplicate && c < MAX_RECORDED_EVENTS && m >= 0 && m < MAX_MACROS) {
+    if (!IsRepeatOfLastKeyMessage(recorder, message, wParam) && CanRecordEvent(recorder)) {
         if (IsKeyDown(message) && edit.keyDownCount >= MAX_RECORDED_PRESSES)
             return RecordStep::ReturnBase;
         // The key byte goes into the slot before the press or release is
         // looked at, so a release without its press (or a press that does not
         // fit) leaves its key behind the last event, as the Windows program's
         // files show; the next event overwrites it.
-        macros.SetEventKey(m, c, key);
-        uint8_t action;
+        macros.SetEventKey(recorder.macro, recorder.eventCount, key);
         if (IsKeyDown(message)) {
             // A tenth held key does not fit: its press is not recorded, and
             // its release then finds no press either.
-            if (recorder.heldKeyCount >= MAX_HELD_KEYS) {
-                recorder.lastMessage = static_cast<int>(message);
-                recorder.lastKey = static_cast<int>(wParam);
-                return RecordStep::ToFixedRules;
-            }
-            action = MACRO_ACTION_PRESS;
-            recorder.heldKeys[static_cast<size_t>(recorder.heldKeyCount++)] = key;
+            if (HoldKey(recorder, key))
+                FinishEvent(recorder, clock, macros, MACRO_ACTION_PRESS, addEventLine);
         } else {
-            int j = 0;
-            while (j < recorder.heldKeyCount && recorder.heldKeys[static_cast<size_t>(j)] != key)
-                ++j;
-            if (j == recorder.heldKeyCount)
+            if (!DropHeldKey(recorder, key))
                 return RecordStep::ReturnBase;
-            // Bytes j + 1 to 8 move down one place; byte 8 keeps its value.
-            uint8_t* held = recorder.heldKeys.data();
-            std::memmove(held + j, held + j + 1, static_cast<size_t>(MAX_HELD_KEYS - 1 - j));
-            --recorder.heldKeyCount;
-            action = MACRO_ACTION_RELEASE;
+            FinishEvent(recorder, clock, macros, MACRO_ACTION_RELEASE, addEventLine);
         }
-        int gap = GetEventGapMs(recorder, clock);
-        macros.SetRecordedAction(m, c, action, static_cast<uint16_t>(gap));
-        if (addEventLine)
-            addEventLine(m, c);
-        recorder.eventCount = c + 1;
     }
-    recorder.lastMessage = static_cast<int>(message);
-    recorder.lastKey = static_cast<int>(wParam);
+    RememberKeyMessage(recorder, message, wParam);
     return RecordStep::ToFixedRules;
 }
 
